The settings wheel test checks too little. Over the unfocused text size slider it turns the wheel only down. With the slider focused it turns the wheel only up and accepts any change of value, so a slider that moves the wrong way, leaves the text size setting behind or scrolls the page as well still passes. I want both turning directions covered, with and without the focus. The focused slider should be seen to move the right way, the setting to follow and the page to stay. Once the focus leaves, the wheel should scroll the page again and leave the chosen size alone.

The present test turns the wheel down over the slider while the search field has the focus, and it checks that the value and the factor stay and that the page scrolls. It then focuses the slider, turns the wheel up and asserts only that `slider->value()` differs from `level`. That last check is the weak one: it says nothing about the direction, the stored setting or the page underneath. A slider that moves and also lets the event through to the page would pass.

The missing direction matters for the unfocused slider too. Code that keeps the wheel away from the slider could treat the two directions differently, and a test that only scrolls down would not notice. I therefore want the same sequence run once for each direction, with every expectation expressed relative to `steps`, where 1 scrolls down and -1 scrolls up.

I keep the long page setup where it is and make the surrounding body a plain function, `checkWheelOverSlider(int steps)`, which two small tests call. A value-parameterized suite would do the same job, but it would change the full name of the existing test, which someone may use as a filter. Copying the setup into a second test would leave two copies to maintain. The `ASSERT_` macros work in the function because it returns void, and a failed precondition still fails the calling test.

Turning up needs room above, and the present lines only assert that the page can still scroll down. `leaveRoom` bounds the scroll value to one pixel inside either end. If the range is 0 to 500 and the page stands at 0, a turn up cannot move it. With `leaveRoom` the page starts at 1 and the turn takes it to 0, so `steps * (scroll->value() - before)` is -1 times -1, which is 1, and the check passes. A page in the middle is not moved by `leaveRoom`. The bound needs a range of at least two pixels, which this page, with one section open in a small window, very probably exceeds by far.

The slider needs room both ways as well. The provider's default factor is 1.05, whose nearest stop is 1.0, so `level` should be 1 on a scale of five stops. I assert that it lies strictly between the slider's minimum and maximum, so a changed default would fail there with a clear message and not in a later comparison.

For the focused slider, take `level` 1 and a turn up. Today a resulting value of 0 passes, because it is not 1. With the new check, `steps * (level - slider->value())` gives -1 for the value 0 and fails, while the value 2 gives 1 and passes. I do not pin the exact stop, because the number of stops per notch depends on the slider's step sizes and the platform's scroll lines, and neither is the subject here.

The setting is compared through `appearance_rules::nearestTextScaleLevel`, which turns the stored factor back into a stop. The untouched factor 1.05 still maps to stop 1, so a slider that moved without writing its setting is caught. The page check compares `scroll->value()` with `before`, read after `setFocus()`, so that only the wheel can account for a difference. Both are read right after the turn, with no event processing in between, so a later relayout of the resized text does not interfere.

The last stage moves the focus back to the search field and turns the wheel the opposite way. The direction is deliberate. After the focused turn the slider may stand at its last stop, and a further turn the same way could not change its value even if the slider wrongly took the wheel. Turning back always leaves the slider somewhere to go, so an unchanged value really shows that it left the wheel alone. The stage also checks that the stored factor stays and that the slider does not regain the focus.

No existing expectation gets weaker. The page check for the downward turn means the same as before, since `steps` is 1 there, and the inequality on the slider becomes a directional one that implies it. The leading comment should also say that the page stays while the slider has the focus, because the test now checks this.

@@ -1,5 +1,6 @@
 // The mouse wheel over the settings page: over the text size slider that has no focus it
-// scrolls the page and leaves the size alone; once the slider has the focus it moves it.
+// scrolls the page and leaves the size alone; while the slider has the focus it moves the slider
+// and the page stays. Both ways of turning the wheel are checked.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
     qApp->notify(widget, &event);
 }
 
-TEST(SettingsWheel, AnUnfocusedSliderLetsTheWheelScrollThePage) {
+// Moves a page that stands at its top or bottom one pixel off it, so that a turn of the wheel
+// either way has room to scroll; gives the page's place.
+int leaveRoom(QScrollBar* scroll) {
+    scroll->setValue(qBound(scroll->minimum() + 1, scroll->value(), scroll->maximum() - 1));
+    return scroll->value();
+}
+
+// Turns the wheel by `steps` (1 scrolls down, -1 up) over the slider without the focus, then
+// with it, then back the other way once the focus has left.
+void checkWheelOverSlider(int steps) {
     TranslationService::loadTranslations();
     shell_fakes::Settings settings;
     shell_fakes::FakeNavigator navigator;
@@ -62,18 +72,44 @@
     ASSERT_LT(scroll->value(), scroll->maximum()) << "the page can still scroll down";
     const int level = slider->value();
     const double factor = settings->textScaleFactor();
-    const int before = scroll->value();
+    ASSERT_GT(level, slider->minimum()) << "the size can shrink";
+    ASSERT_LT(level, slider->maximum()) << "the size can grow";
+    int before = leaveRoom(scroll);
 
     page.searchField()->setFocus();
-    turnWheelOver(slider, 1);
+    turnWheelOver(slider, steps);
     EXPECT_EQ(slider->value(), level);
     EXPECT_DOUBLE_EQ(settings->textScaleFactor(), factor);
-    EXPECT_GT(scroll->value(), before) << "the page scrolled";
+    EXPECT_GT(steps * (scroll->value() - before), 0) << "the page scrolled the way the wheel turned";
     EXPECT_FALSE(slider->hasFocus()) << "the wheel gives it no focus";
 
     slider->setFocus();
-    turnWheelOver(slider, -1);
-    EXPECT_NE(slider->value(), level);
+    ASSERT_TRUE(slider->hasFocus());
+    before = leaveRoom(scroll);
+    turnWheelOver(slider, steps);
+    EXPECT_GT(steps * (level - slider->value()), 0) << "down shrinks the text, up grows it";
+    EXPECT_EQ(appearance_rules::nearestTextScaleLevel(settings->textScaleFactor()), slider->value())
+        << "the setting follows the slider";
+    EXPECT_EQ(scroll->value(), before) << "the page stays";
+
+    // Back the other way: the slider may stand at its last stop, where it could not move further.
+    const int chosen = slider->value();
+    const double chosenFactor = settings->textScaleFactor();
+    page.searchField()->setFocus();
+    before = leaveRoom(scroll);
+    turnWheelOver(slider, -steps);
+    EXPECT_EQ(slider->value(), chosen);
+    EXPECT_DOUBLE_EQ(settings->textScaleFactor(), chosenFactor);
+    EXPECT_GT(steps * (before - scroll->value()), 0) << "the page scrolls again";
+    EXPECT_FALSE(slider->hasFocus()) << "the wheel does not bring the focus back";
+}
+
+TEST(SettingsWheel, AnUnfocusedSliderLetsTheWheelScrollThePage) {
+    checkWheelOverSlider(1);
+}
+
+TEST(SettingsWheel, TurningTheWheelUpFollowsTheFocusToo) {
+    checkWheelOverSlider(-1);
 }
 
 }  // namespace
